The print path looks for "-remote" and "-dump_rawripdata" anywhere in the command line's text. A directory or a longer option that merely contains one of these texts therefore puts the simulator in permanent remote mode or turns on the raw data dump, and "-remote=0" switches remote mode on. Both switches should count only as separate arguments, bare or with "=value". A value of 0 should mean off, and the last occurrence should win. Quoted arguments should stay whole. Calling InstallPrintPath again should apply the current command line to remote mode too, not the one from the first call.

InstallPrintPath takes the application's command line as one string and asks it two questions with std::string::find. If "-remote" occurs and SimulatorMode is set, MachineLink is constructed with always_remote true. If "-dump_rawripdata" occurs, print::SetRawDataDump is called with true. In both cases the test is only whether the characters appear somewhere, not whether the user passed that switch.

The cause of the problem is that substring test. It has no notion of where an argument begins or ends, so a path, a longer option name or the value of some other option can satisfy it. It also ignores whatever follows the name, so a switch written with a value is simply on, whatever the value is.

The effect on the remote flag is not cosmetic. IsRemoteMode returns true as soon as always_remote_ is set, before CTRL_IsRemoteMode is consulted, so nothing the operator does in the simulator brings it back to local mode as far as the print path is concerned. DataPort then accepts jobs that the user expects it to hold back. The dump flag has a milder effect, but it makes every DataPort connection write its bytes to a file that nobody asked for.

Take the command line "-simulator -media=/data/dry-remote/a". Under the present lines, find locates "-remote" inside the directory name, and always_remote becomes true. With the line divided into words, there are two words, "-simulator" and "-media=/data/dry-remote/a". Neither begins with "-remote", so the flag is false and CTRL_IsRemoteMode decides, as it should.

The second example is "-simulator -remote=0". Today the text is found and remote mode is on, the opposite of what the user wrote. The dump channels already have the convention that "-dump_source=N" takes a number and 0 means off, so I want the same reading here. The word begins with the name, the rest is "=0", and the result is off. A bare "-remote" stays on, and "-remote=1" stays on too.

I considered keeping find and checking only the characters before and after the match. That is shorter, but it fails on a quoted argument with blanks in it. In "/data/my -remote files", written in double quotes, the match has a blank on both sides and would still count. The first match may also be a false one with a real switch after it, so the check would need a loop anyway. Dividing the line into words first makes both questions simple comparisons.

The division itself needs few rules. Blanks, tabs and line ends separate words. A pair of double quotes keeps what is between them in the same word, and the quotes themselves are dropped, so a switch passed as "-remote" in quotes is still recognised. A quote that is never closed is kept as an ordinary character. Otherwise one stray inch mark in an option would swallow the rest of the line, including a genuine switch after it. Empty words are dropped, since no switch is empty.

One input changes deliberately: a single quoted argument such as "-simulator -remote", with both names inside one pair of quotes, no longer turns remote mode on through the print path. That is one argument, not two switches, so treating it as a single word is consistent. A name with an empty value, "-remote=", stays on as it is today, because only 0 is given the meaning of off.

Repeated switches need a rule once a value can turn one off. If a start script always passes "-remote" and the user appends "-remote=0", the later argument should win, and the reverse order should turn it on. Going through all words and letting each matching one overwrite the result gives exactly that. Returning at the first match would make the appended argument useless.

There is a related fault in how the result is kept. The MachineLink object is a function-local static, and its flag is a const member set by the constructor, so only the first call of InstallPrintPath evaluates the remote switch. A later call reads the command line again and updates the raw data dump from it, while the remote flag still reflects the first call. In the program the boot calls this once, but the test program also installs the print path, and there the order of calls could decide the outcome.

I keep the static object, because print::SetPrintMachine holds a pointer to it and its address must stay valid. What changes is that the flag becomes settable and every call of InstallPrintPath sets it before handing the object over. Since the DataPort service asks for the mode on its own thread, a later call could write the flag while that thread reads it, so the flag should be a std::atomic<bool>. The default is false, which matches a run without an application object, where the command line is treated as empty.

The remaining conditions stay as they are. SimulatorMode is still required for the remote flag, so "-remote" on a real printer leaves the decision to CTRL_IsRemoteMode. The dump channels come from DumpSourceLevel and DumpSwatheLevel, which the boot reads itself, and they need no attention here. Whether the boot's own parsing of its switches is equally loose still has to be checked, but that is a separate matter.

A test should pin down the behaviour through print::CurrentPrintMachine and print::RawDataDump after InstallPrintPath, with the machine control in local mode. Useful cases are a bare switch, a switch in quotes, a name inside a path, a longer option that starts with the name, the value 0, and the name given twice in both orders. For remote mode, SimulatorMode has to be set. One more case should install twice, with "-remote" present and then absent, and expect the second command line to decide.

@@ -1,7 +1,10 @@
 #include "app/plx_print_link.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/plx_parms.h"
@@ -25,9 +28,10 @@
 
 class MachineLink final : public print::PrintMachine {
  public:
-  // The simulator without a display: "-simulator -remote" serves DataPort as in remote mode.
-  explicit MachineLink(bool always_remote) : always_remote_(always_remote) {}
-  bool IsRemoteMode() override { return always_remote_ || CTRL_IsRemoteMode() != 0; }
+  // The simulator without a display: "-simulator -remote" serves DataPort as in remote mode. Set
+  // by every InstallPrintPath, possibly while the DataPort thread asks for the mode.
+  void SetAlwaysRemote(bool on) { always_remote_.store(on); }
+  bool IsRemoteMode() override { return always_remote_.load() || CTRL_IsRemoteMode() != 0; }
   void EnterLocalMode(bool wait) override { CTRL_EnterLocalMode(wait ? 1 : 0); }
   int MachineState() override {
     const PlxApp* app = GetPlxApp();
@@ -35,7 +39,7 @@
   }
 
  private:
-  const bool always_remote_;
+  std::atomic<bool> always_remote_{false};
 };
 
 void SetSelection(int id, int value) { parms[id].Set(value, true); }
@@ -48,6 +52,51 @@
     entries.emplace_back(e);
   }
   return entries;
+}
+
+// The words of a command line, separated by blanks. A pair of double quotes keeps the blanks
+// between them in the word and is dropped itself; a quote that is never closed is a character
+// like any other. Empty words are left out.
+std::vector<std::string> CommandLineWords(const std::string& command_line) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t at = 0;
+  while (at < command_line.size()) {
+    const char c = command_line[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      ++at;
+      continue;
+    }
+    const std::size_t close = c == '"' ? command_line.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      ++at;
+    } else {
+      word.append(command_line, at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether a switch is on: a word of its own, bare ("-name") or with a value other than 0
+// ("-name=N", 0 off as for the dump channels). Given more than once, the last one counts.
+bool SwitchOn(const std::vector<std::string>& words, std::string_view name) {
+  bool on = false;
+  for (const std::string& word : words) {
+    if (word.compare(0, name.size(), name) != 0) continue;
+    const std::string_view rest = std::string_view(word).substr(name.size());
+    if (rest.empty()) {
+      on = true;
+    } else if (rest.front() == '=') {
+      on = rest.substr(1) != "0";
+    }
+    // Anything else is a longer option that only begins with the name.
+  }
+  return on;
 }
 
 }  // namespace
@@ -80,7 +129,11 @@
 void InstallPrintPath() {
   const PlxApp* app = GetPlxApp();
   const std::string command_line = app ? app->CommandLine() : std::string();
-  static MachineLink machine(SimulatorMode && command_line.find("-remote") != std::string::npos);
+  const std::vector<std::string> words = CommandLineWords(command_line);
+  // One object for the life of the program (the print path keeps its address); its switch follows
+  // the command line of the current call.
+  static MachineLink machine;
+  machine.SetAlwaysRemote(SimulatorMode && SwitchOn(words, "-remote"));
   print::SetPrintMachine(&machine);
   InstallHeadHost();
   // The boot's first HEAD_Control(6) ran before the program's host answered with the model:
@@ -88,7 +141,7 @@
   HEAD_Control(6);
   print::SetHeadClient(&print::HeadControllerClient());
   print::SetPrintModeSettingsSource(ProgramPrintModeSettings);
-  print::SetRawDataDump(command_line.find("-dump_rawripdata") != std::string::npos);
+  print::SetRawDataDump(SwitchOn(words, "-dump_rawripdata"));
   // The dump channels are the boot's switches, read from the command line once.
   print::SetJobSettingsSource([] {
     print::JobSettings s = print::JobSettingsFromParameters();
